On displays with a fractional scale above 1, such as 1.25 or 1.5, the outline of a group frame comes out uneven. One side can be a single device pixel wide while the opposite side is two, and which side looks heavier depends on where the frame happens to sit and how large it is. The outline should have the same line width on its four sides at these scales, with its softened corners, inner line and faint shadow kept. At whole-number scales the frame should look exactly as it does now.

The outline is built from plain `fillRect` calls in logical coordinates. `fillRing` paints four strips that are one unit wide, `fillCorners` paints four one-unit squares, and the drawing code does this twice, once for `outline` and once for `inside`, which is one unit further in. One logical unit is a whole number of device pixels only when the scale is a whole number. At 1.5 the edges of most strips fall between pixels, and a painter without antialiasing rounds each edge separately.

Take a painter with scale 1.5 and no offset, and an `outline` whose left column is 1 and whose right column is 100. The left strip covers 1 to 2, which maps to 1.5 to 3 and rounds to 2 to 3, so it is one device pixel wide. The right strip covers 100 to 101, which maps to 150 to 151.5 and rounds to 150 to 152, so it is two pixels wide. The inner line is uneven the other way round: its left strip takes two pixels and its right strip takes one. With shades this faint, doubling a line's width is easy to notice.

The cause is that every strip is rounded on its own. The remedy is to round the outline once, as a whole, and then lay out all its parts in whole device pixels. I map `outline` through `deviceTransform()`, round its four edges, and combine the painter's transform with the inverse of that mapping, so that one unit is one device pixel while the outline is drawn. The painter is saved before this and restored afterwards, so whatever is painted next keeps its own coordinates.

For this the helpers need a line width, because a line may have to be more than one device pixel wide. `fillRing` and `fillCorners` therefore take `line`, and the sequence of fills moves into `drawOutline`, which both the logical and the device-pixel paths can call. With `line` equal to 1 the rectangles are the same as today: the bottom strip starts at `inner.bottom() + 1`, which is `box.bottom()`, and the corner squares start at the four corner points of `box`. The order of the fills and their colours also stay as they are, which matters because the colours are translucent and blend onto each other.

For the line width I take the whole part of the scale: 1 at 1.25, 1.5 and 1.75, and 2 at 2.5. Rounding to the nearest integer would come closer to the nominal weight at 1.75, but it would make lines wider than the space the logical size provides. The existing check lets an outline of 4 units through. At scale 1.5 that is at least 6 device pixels, which is enough for two one-pixel lines on each side, whereas two-pixel lines would need 8. With the whole part, any outline that passes the check still has room, and no second size check is needed.

In the example above, the mapped outline runs from 1.5 to 151.5, which rounds to 2 and 152, so the box covers device columns 2 to 151. With `line` equal to 1, the left side is column 2 and the right side is column 151, and the inner line takes columns 3 and 150. Both pairs are now one pixel wide, and the shadow fills the area within without a gap.

Another way would be to turn on antialiasing and let the painter blend the partial pixels. That would blur the lines, and the comment above the size check already prefers plain rectangles because antialiased drawing costs more. Drawing in device pixels keeps the plain rectangles, and the extra cost is one save and restore per frame, paid at fractional scales.

`splitsPixels` decides when the new path applies. It requires a pure scale, possibly with an offset, that is equal in both directions, greater than 1 and not a whole number. At scale 1 or 2 it returns false and `drawOutline` runs in logical coordinates with a width of 1, so the picture is unchanged there. A rotated or mirrored painter, or one that shrinks the frame, also stays on the logical path, because rounding to a pixel grid has either no clear meaning there or too little room. The scale is compared with `qFuzzyCompare`, so a tiny floating-point error in a scale of 2 does not switch paths.

Tests should paint a frame into an image with a device pixel ratio of 1.5 and check that the four sides are one pixel wide, for a few sizes and offsets so that the rounding falls both ways. They should also check that ratios 1 and 2 give the same pixels as before, and that the painter's transform is the same after the call. The frames in the window controls get this style through `forFrames()`, so they benefit without any change on their side.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarrowin {
 namespace {
@@ -17,6 +19,15 @@
 // no caption, and this much below the caption when it has one.
 constexpr int outlineTopMargin = 3;
 
+// Whether whole coordinates can fall between device pixels, as they do on a
+// display scaled by 1.5. Lines one unit wide would then come out uneven.
+bool splitsPixels(const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return toDevice.type() == QTransform::TxScale && scale > 1 && qFuzzyCompare(scale, toDevice.m22()) &&
+           !qFuzzyCompare(scale, std::round(scale));
+}
+
 // The shades of Fusion's outline, each blended onto the surface beneath: a
 // grey line with softened corners, a fainter line just inside it, and a faint
 // shadow on the surface within.
@@ -26,19 +37,32 @@
 const QColor innerCornerColour(90, 90, 90, 28);
 const QColor insideColour(0, 0, 0, 3);
 
-// The one-pixel ring just inside the edge of `box`, without its corners.
-void fillRing(QPainter& painter, const QRect& box, const QColor& colour)
+// The ring just inside the edge of `box`, `line` wide, without its corners.
+void fillRing(QPainter& painter, const QRect& box, int line, const QColor& colour)
 {
-    painter.fillRect(QRect(box.left() + 1, box.top(), box.width() - 2, 1), colour);
-    painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 2, 1), colour);
-    painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), colour);
-    painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), colour);
+    const QRect inner = box.adjusted(line, line, -line, -line);
+    painter.fillRect(QRect(inner.left(), box.top(), inner.width(), line), colour);
+    painter.fillRect(QRect(inner.left(), inner.bottom() + 1, inner.width(), line), colour);
+    painter.fillRect(QRect(box.left(), inner.top(), line, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), line, inner.height()), colour);
 }
 
-void fillCorners(QPainter& painter, const QRect& box, const QColor& colour)
+void fillCorners(QPainter& painter, const QRect& box, int line, const QColor& colour)
 {
-    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        painter.fillRect(QRect(corner, QSize(1, 1)), colour);
+    const QRect starts = box.adjusted(0, 0, 1 - line, 1 - line);
+    for (const QPoint corner : {starts.topLeft(), starts.topRight(), starts.bottomLeft(), starts.bottomRight()})
+        painter.fillRect(QRect(corner, QSize(line, line)), colour);
+}
+
+// The whole outline along the edge of `box`, each of its lines `line` wide.
+void drawOutline(QPainter& painter, const QRect& box, int line)
+{
+    fillRing(painter, box, line, lineColour);
+    fillCorners(painter, box, line, cornerColour);
+    const QRect inside = box.adjusted(line, line, -line, -line);
+    painter.fillRect(inside, insideColour);
+    fillRing(painter, inside, line, innerLineColour);
+    fillCorners(painter, inside, line, innerCornerColour);
 }
 
 }  // namespace
@@ -64,12 +88,20 @@
     // more than the picture did.
     if (outline.width() < 4 || outline.height() < 4)
         return;
-    fillRing(*painter, outline, lineColour);
-    fillCorners(*painter, outline, cornerColour);
-    const QRect inside = outline.adjusted(1, 1, -1, -1);
-    painter->fillRect(inside, insideColour);
-    fillRing(*painter, inside, innerLineColour);
-    fillCorners(*painter, inside, innerCornerColour);
+    const QTransform toDevice = painter->deviceTransform();
+    if (!splitsPixels(toDevice)) {
+        drawOutline(*painter, outline, 1);
+        return;
+    }
+    // Round the outline once, as a whole, and draw it in device pixels, so
+    // that its four sides are equally wide.
+    const QRectF exact = toDevice.mapRect(QRectF(outline));
+    const QPoint first(qRound(exact.left()), qRound(exact.top()));
+    const QPoint last(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1);
+    painter->save();
+    painter->setTransform(toDevice.inverted(), true);
+    drawOutline(*painter, QRect(first, last), static_cast<int>(toDevice.m11()));
+    painter->restore();
 }
 
 QStyle* GroupFrameStyle::forFrames()
